The tests for the extended report's Beginning Date do not cover a run that has nothing to move it back to: no design box checked, or "&Since Inception" on a selection without a Balance. Pin down that the date then stays, and that a longer column chosen alongside still counts.

The check in place ends in `QTEST(RptBegDte, "expected")`, which compares one resulting Beginning Date per data row. What is missing is the empty side of the rule. `GetYTDFDte` is documented to keep `RptBegDte` when none of its columns is checked. With "&Since Inception", it makes the date no later than the first Balance date of any portfolio. If no portfolio has a Balance, there is no such date, so the Beginning Date should stay where it is. A zero or a Deposit date taken as the inception there would silently stretch the report over the wrong span.

I prefer a separate slot, `beginningKept`, to more rows in the existing data table. A row there probably varies only the checked boxes over one fixed set of transactions, and the case I want needs a database without a Balance. Adding a portfolio column would mean touching rows that have nothing to do with this. Inside the new slot, a small lambda puts `RptBegDte` back to 30 June 2003 before each call, so one design cannot pass its result on to the next.

The selection holds AB, whose single record is a Deposit of 30 June 1989, and ZZ, which is not in the database. The Deposit is older than the other dates involved, so code that mistook it for a first Balance would return 1989-06-30 and fail. ZZ catches a missing portfolio being read as day 0. With `boxes({})` and with `boxes({8})`, the expected date is 2003-06-30. With `boxes({7, 8})` and an Ending Date of 31 December 2004, the 10-year column starts on 31 December 1994, and that is the expected date. This third case makes sure that an absent inception date does not cancel the move for the column.

Today none of these three inputs is checked, so a regression in them would go unnoticed. The expectations follow from the documented contract of `GetYTDFDte`, so I expect the program to need no change. Besides the test body, the slot needs only its declaration among the private slots, and it has no `_data` partner because its cases share one fixture.

@@ -50,6 +50,7 @@
     void noCarryOver();
     void beginningMovedBack_data();
     void beginningMovedBack();
+    void beginningKept();
     void designSetting_data();
     void designSetting();
     void helpTopics_data();
@@ -157,6 +158,26 @@
     QTEST(RptBegDte, "expected");
 }
 
+// The Beginning Date stays when there is nothing to move it back to: no box checked, or "&Since
+// Inception" for a selection without a Balance. A longer column chosen beside it still counts.
+void TestExtDates::beginningKept()
+{
+    DbFixture db;
+    db.addPortfolio("AB", "First");
+    // Older than every date below, so a Deposit taken for the first Balance would show.
+    db.addTran("AB", "1989-06-30", "D", "50");
+    const QStringList ids{QStringLiteral("AB"), QStringLiteral("ZZ")}; // ZZ is not in the database
+    const auto beginning = [&ids](const std::array<bool, 9> &design) {
+        RptBegDte = day("2003-06-30");
+        Entry::GetExtDts(design, day("2004-12-31"));
+        Entry::GetYTDFDte(design, ids);
+        return RptBegDte;
+    };
+    QCOMPARE(beginning(boxes({})), day("2003-06-30"));
+    QCOMPARE(beginning(boxes({8})), day("2003-06-30"));
+    QCOMPARE(beginning(boxes({7, 8})), day("1994-12-31"));
+}
+
 void TestExtDates::designSetting_data()
 {
     QTest::addColumn<QString>("stored");
